The fuzz target compares every expansion with a deliberately simple second one, and that second one does far more copying than it needs. Text inside nested groups is copied again at every level, arguments are gathered byte by byte and copied again where they nest, and the whole input is duplicated first. The scans for special bytes and the building of the escaped text are wasteful too. Throughput decides how much a fuzzing run covers, so please make this work cheaper per input. The checks, their messages and the expansion rules they compare against must stay exactly as they are.

The target runs once per input, so whatever it does around ExpandTemplate is its hot path. ExpandTemplate promises a cost that grows with the lengths of template and result, however deeply things nest. Plain, the reference it is compared with, makes no such promise, and for nested inputs it can easily dominate the time spent on an input.

The main cause is that Plain returns a std::string. Every group builds its own result, and the enclosing call then copies it with result += Plain(...). A text that stands inside twenty groups is therefore copied once into the innermost result and then once more at each enclosing level. Once the text no longer fits a string's inline storage, each of those results also needs a heap allocation of its own.

Arguments have the same problem. The loop that looks for the matching ')' appends one byte at a time to argument, and a Combination argument is then passed to Plain as a template. If that template holds another Combination, its argument is part of the bytes just copied and is copied again. The name is a separate std::string as well, and the call at the end of the target starts with std::string(text), a copy of the whole input.

I want Plain to append to a string that the caller supplies, and to read its template through a std::string_view. A call remembers out.size() on entry as start, and everything from start on is what this group has produced. Names and arguments become slices of the input, which stays alive and unchanged for the whole call, so the views are safe even in nested calls. Nothing that Plain writes goes into the memory it reads.

Three rules depend on the separate result strings and have to be restated in terms of positions. The nested call receives !result.empty(), which must mean text of the enclosing group alone, so it becomes out.size() > start and not a test of the whole buffer. An empty field makes the call return "", which becomes a resize back to start after the rest of the group has been skipped. A '!' test adds nothing, so I note the size before the field is written and resize back to it afterwards.

The template "p[x$Combination()y]z" shows the drop. Today the inner call has "x" in result, finds an empty value, skips "y]" and returns "", so the outer call yields "pz". With the shared buffer the inner start is 1 and out is "px" when the field is reached. The field leaves the size at 2, which is how emptiness is recognised; the call skips "y]" and resizes to 1, and the outer call appends "z" to give "pz" again.

For '!' I take "x$Combination!(ab)y". At present value is "ab", it is not empty, and it is not added, so the result is "xy". Under the new scheme out briefly holds "xab", the size has grown from 1 to 3, so the field counts as present, and the resize to 1 removes it before "y" follows. The result is "xy" in both cases.

The switch to a view has one trap. The present code reads text[at] when at may equal the size, and relies on std::string giving a null character there. A std::string_view gives no such guarantee, so the tests for '!' and '(' need an explicit bounds check. A template that is just "$Combination" reaches this point with at equal to 12, the size; both tests must be false, and the argument must be empty. An argument without its closing ')' still runs to the end of the text, because the loop then stops with at equal to the size and the slice ends there.

The second cost is scanning. find_first_of compares each byte of the text with a list of bytes, and the separator list is long, so an ordinary letter in a name is checked against all of it. A table of 256 flags answers the same question with one load per byte, and it can be built at compile time. The same table type serves the two scans in the target's own checks. It also lets Plain append a run of ordinary text in one step, where it now appends each byte separately. Bytes must be converted to unsigned char before they index the table, since '\xa3' may be negative as a char.

The escaped text has a known length, twice that of the input, but it grows through two appends per byte. I can create it at full size, filled with backslashes, and write the input's bytes into the odd positions. For "ab" that gives \a\b, exactly as before, and an empty input gives an empty string. The buffer for Plain can similarly reserve result.size(), which is the final length whenever the comparison holds.

I considered letting Plain use AppendField with the shared buffer, which would avoid the temporary from GetField. GetField is probably a thin wrapper around it, but I would have to check that, and the saving is one short string per field. I also leave the recursion alone. Replacing it with an explicit stack would bring the reference closer to the kind of code it is supposed to check, and its value lies in being obviously right. One repeated cost remains: nested Combination arguments are still scanned for their ')' at each level, though they are no longer copied.

No new check is needed, because the final comparison already tests the rewritten Plain against ExpandTemplate on every input that ExpandTemplate expands without std::bad_alloc. The inputs worth having in a corpus are the ones where positions could go wrong: a dropped group after outer text, a '!' test in the middle of a group, $(x) at the start of a group that follows outer text, a name or '!' at the very end, and an unclosed argument. All three checks keep their conditions and messages, so a failure reads the same as it does today.

@@ -11,70 +11,105 @@
 
 namespace {
 
+// A set of bytes as a table: one look for each byte of a text, however many are in the set.
+class CByteSet {
+ public:
+  explicit constexpr CByteSet(std::string_view bytes) {
+    for (const char c : bytes) holds_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The position of the first of them in `text` from `at` on, or the size of the text.
+  std::size_t Find(std::string_view text, std::size_t at) const {
+    while (at < text.size() && !holds_[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+  }
+
+ private:
+  bool holds_[256] = {};
+};
+
 // The bytes that end a field name after '$'.
-constexpr std::string_view kSeparators = " .,:;(){}!\xa3$%^&*_-+=#~@?/|\"'\\[]";
+constexpr CByteSet kSeparators(" .,:;(){}!\xa3$%^&*_-+=#~@?/|\"'\\[]");
+// The bytes that end a run of plain text.
+constexpr CByteSet kMarks("$[]\\");
+// The letters that do not stand for themselves after a backslash.
+constexpr CByteSet kNamedEscapes("nt");
 
 // Expands the plain way, with a call for every group and for every template in an argument.
-std::string Plain(const CScheduleItem& item, const std::string& text, std::size_t& at,
-                  bool preceding_text) {
-  std::string result;
+// Appends to `out`, where the text of this group stands from `start` on.
+void Plain(const CScheduleItem& item, std::string_view text, std::size_t& at, bool preceding_text,
+           std::string& out) {
+  const std::size_t start = out.size();
   // '[' opens a group read by a nested call, and ']' ends the current one. `preceding_text` says
   // whether the enclosing group had produced text before this group began.
   while (at < text.size()) {
     const char c = text[at++];
     if (c == ']') break;
     if (c == '[') {
-      result += Plain(item, text, at, !result.empty());
+      Plain(item, text, at, out.size() > start, out);
     } else if (c == '\\') {
       // A backslash at the very end stops the expansion.
       if (at == text.size()) break;
       const char escaped = text[at++];
       // For example, \n gives a line end, \t gives "<t>", and \x gives x.
-      result += escaped == 'n' ? "\n" : escaped == 't' ? "<t>" : std::string(1, escaped);
+      if (escaped == 't') {
+        out += "<t>";
+      } else {
+        out += escaped == 'n' ? '\n' : escaped;
+      }
     } else if (c != '$') {
-      result += c;
+      // Takes the whole run of plain text that `c` begins.
+      const std::size_t end = kMarks.Find(text, at);
+      out += text.substr(at - 1, end - (at - 1));
+      at = end;
     } else {
       // The name runs to the first separator, or to the end of the text.
-      const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-      const std::string name = text.substr(at, end - at);
+      const std::size_t end = kSeparators.Find(text, at);
+      const std::string_view name = text.substr(at, end - at);
       at = end;
-      // `at` may equal the size here, and std::string's operator[] then yields the null character,
-      // which matches neither '!' nor '('.
-      const bool test_only = text[at] == '!';
+      // `at` may equal the size here, where a view has no character to look at.
+      const auto next_is = [&](char wanted) { return at < text.size() && text[at] == wanted; };
+      const bool test_only = next_is('!');
       if (test_only) ++at;
-      std::string argument;
-      if (text[at] == '(') {
-        // Gathers the argument up to the matching ')', counting nested parentheses. The closing
-        // ')' itself is not kept.
-        for (int depth = 1; ++at < text.size(); argument += text[at]) {
+      std::string_view argument;
+      if (next_is('(')) {
+        // The argument runs up to the matching ')', counting nested parentheses. The closing ')'
+        // itself is not part of it.
+        const std::size_t first = at + 1;
+        for (int depth = 1; ++at < text.size();) {
           depth += (text[at] == '(') - (text[at] == ')');
           if (depth == 0) break;
         }
+        argument = text.substr(first, at - first);
         // Steps past the ')' but never past the end of the text.
         at = std::min(at + 1, text.size());
       }
-      // With no name, $(x) gives x, but only when the group already has text.
+      // With no name, $(x) gives x, but only when something stands before this group.
       if (name.empty()) {
-        if (preceding_text) result += argument;
+        if (preceding_text) out += argument;
         continue;
       }
-      std::size_t begin = 0;
-      // A Combination argument is itself a template. It is expanded from its own start with no
-      // preceding text.
-      const std::string value = name == "Combination" ? Plain(item, argument, begin, false)
-                                                      : GetField(item, name, argument);
+      const std::size_t before = out.size();
+      if (name == "Combination") {
+        // Its argument is itself a template. It is expanded from its own start with no preceding
+        // text.
+        std::size_t begin = 0;
+        Plain(item, argument, begin, false, out);
+      } else {
+        out += GetField(item, name, argument);
+      }
       // An empty field drops its whole group: the rest of the group up to its ']' is skipped and
-      // nothing is returned. With an empty field, "[x$F y]z" gives "z".
-      if (value.empty()) {
+      // its text so far is taken back. With an empty field, "[x$F y]z" gives "z".
+      if (out.size() == before) {
         for (int depth = 1; at < text.size() && depth > 0; ++at)
           depth += (text[at] == '[') - (text[at] == ']');
-        return "";
+        out.resize(start);
+        return;
       }
       // With '!', the field only has to be present; it adds nothing.
-      if (!test_only) result += value;
+      if (test_only) out.resize(before);
     }
   }
-  return result;
 }
 
 }  // namespace
@@ -102,20 +137,22 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (text.find_first_of("$[]\\") == std::string_view::npos) {
+  if (kMarks.Find(text, 0) == text.size()) {
     fuzz::Check(result == text, "a plain text expands to itself");
   }
   // Escaped whole, any text is plain; only 'n' and 't' mean something after a backslash.
-  if (text.find_first_of("nt") == std::string_view::npos) {
-    std::string escaped;
+  if (kNamedEscapes.Find(text, 0) == text.size()) {
     // Each byte is given a backslash, and with no 'n' or 't' each comes back as itself. "ab"
     // becomes \a\b, which gives "ab".
-    for (const char c : text) escaped.append("\\").append(1, c);
+    std::string escaped(2 * text.size(), '\\');
+    for (std::size_t i = 0; i < text.size(); ++i) escaped[2 * i + 1] = text[i];
     fuzz::Check(ExpandTemplate(item, escaped, false) == text, "an escaped text expands to itself");
   }
   // The plain way recurses; inputs are too short to hurt it.
   std::size_t begin = 0;
-  fuzz::Check(result == Plain(item, std::string(text), begin, false),
-              "an expansion is that of the plain way");
+  std::string plain;
+  plain.reserve(result.size());
+  Plain(item, text, begin, false, plain);
+  fuzz::Check(result == plain, "an expansion is that of the plain way");
   return 0;
 }
